The Files tab can disagree with "Show package contents" when that setting changes while a report is still delivering files. A file whose package lookup is under way is listed by the old setting, so a package row can appear among unfolded files, or a packaged file can be missing from the list or stand beside its package's row. Switching again can then list the same package twice. The list should follow the setting as it stands when the file is added, and regrouping should give one correct set of rows whatever the list held before.

The fault starts in fileFound. It reads showPackageContents() when the file arrives and carries the value through two lambdas: the package lookup on fragQ_ and the step on the main queue that adds rows. The setting can change between the two ends. When it does, the defaults observer regroups the rows that exist at that moment, and the late file is then added by the older value.

Take a list with contents hidden and a package /A.app that already has one fragmented file. A second file in it is being looked up when the user ticks the box. regroupPackages replaces the package row with a row for the first file. The second file then arrives with showContents still false and a package set, so the condition showContents || !package is false and no row is added. The count label goes up by one, but the new file is missing from the list. If /A.app has not been seen before, the test !showContents succeeds instead, and a folded package row appears although the box is ticked.

The opposite switch fails as well. With contents shown at arrival and hidden by the time the lookup returns, the second file gets its own row next to the package row that already stands for it. If its package is new, only the file row appears and the package row is missing.

regroupPackages makes this worse, because it assumes that the list is in the opposite form. When contents are hidden, it removes the packaged file rows and adds a package row without checking for an existing one. So the stray /A.app row from the first example becomes two identical rows once the box is cleared. When contents are shown, it removes the package row but adds the file rows without removing those already present.

There is a narrower path to the same state inside the observer. It reads the setting into now, stores that in lastShowContents_, and calls regroupPackages, which reads the setting again. The comment there says that changes may come from any thread, so the two reads can differ. If now is true and the second read gives false, the list is folded while lastShowContents_ says true. The next callback then sees a difference and folds a folded list again, which adds each package row a third time.

The value that the rows need is the form that the list has now, and lastShowContents_ is the natural place for it. I use it in the main queue step for both row decisions and drop the captured flag. Reading showPackageContents() again in that step looks simpler, but it is wrong in a small window: the setting may already be changed while the observer's callback is still waiting on the main queue. The new row would then be in a different form from the rest of the list until the regrouping runs. With lastShowContents_, a file that lands in that window joins the list in its present form, and the regrouping that follows converts it with the others.

For this to hold, lastShowContents_ has to change together with the rows. I therefore let regroupPackages read the setting once, record it and build the list from that same value. The observer no longer assigns the member; it just compares and calls. That also covers a direct call to regroupPackages, which is a public method.

This has a consequence for the check box. If regroupPackages picks up a newer value than now, the following callback finds lastShowContents_ already equal, and the present early return would skip the box. So the box is synchronised before the comparison. For an unrelated defaults change the box already matches and nothing happens, and the QSignalBlocker still keeps setChecked from writing the setting back.

I also make regroupPackages independent of the previous form. For each entry of groupedFiles_ it removes the package row and the rows of the package's files, and then adds the one form that is wanted. The match by path stays, since the rows hold separate copies of the files. Rows of files outside packages are not touched. Showing contents now costs the same search over the rows that hiding them already does, which I accept for an operation that follows a change of the setting. The local prefix is unused, so it goes.

In the first example, the second file now finds lastShowContents_ true after the regrouping and gets its own row, so both files of /A.app are listed. With a new package, the group is still recorded but no package row is added, and clearing the box later gives exactly one. A test should hold a lookup back, flip the setting in each direction, let the lookup finish and check rows() for a known and for a new package. A second test should call regroupPackages twice under one setting and expect the same rows both times.

@@ -287,15 +287,16 @@
             ns::mainQueue().async([this, alive] {
                 if (alive.expired()) return;
                 const bool now = showPackageContents();
-                if (now == lastShowContents_) return;
-                lastShowContents_ = now;
+                // The box comes before the comparison, because regroupPackages may already have
+                // taken up a value that the box does not show yet.
                 if (showContents_ && showContents_->isChecked() != now) {
                     // Without the blocker, setChecked would emit toggled, which writes the setting
                     // again while a change to it is being handled.
                     const QSignalBlocker block(showContents_);
                     showContents_->setChecked(now);
                 }
-                regroupPackages();
+                // regroupPackages records the new form of the list in lastShowContents_.
+                if (now != lastShowContents_) regroupPackages();
             });
         });
     // Package lookups and directory sizes use separate queues, so that walking a large package
@@ -495,20 +496,19 @@
         terminateFragInfoTask();
         return;
     }
-    const bool showContents = showPackageContents();
     // The ID identifies the run. By the time the lookup returns, another report may have started,
     // and comparing IDs avoids keeping the task itself alive.
     const std::string instance = task ? task->instanceID() : std::string();
     std::weak_ptr<VLToolViewController> weak = weak_from_this();
     auto copy = std::make_shared<const VLFragmentedFile>(file);
     auto sizes = sizeQ_;
-    fragQ_->async([weak, copy, showContents, instance, sizes] {
+    fragQ_->async([weak, copy, instance, sizes] {
         std::optional<std::string> package;
         // Anything but an absolute path is treated as having no package. The search starts at the
         // holding folder, so the file itself is not tested.
         if (!copy->path.empty() && copy->path[0] == '/')
             package = topPackageURLForURL(parentOf(copy->path));
-        ns::mainQueue().async([weak, copy, showContents, instance, package, sizes] {
+        ns::mainQueue().async([weak, copy, instance, package, sizes] {
             auto self = std::static_pointer_cast<VLDefragViewController>(weak.lock());
             // Drops the result if the page is gone, the report has ended or a different run is now
             // current.
@@ -523,7 +523,9 @@
                     row->displayName = lastComponentOf(*package);
                     // The group is recorded even when contents are shown and no row is added, so
                     // that regroupPackages can switch the display later without another report.
-                    if (!showContents) self->addRow({nullptr, row});
+                    // lastShowContents_ is the form the list has now; the setting may have changed
+                    // since the file arrived, or be waiting for its regrouping.
+                    if (!self->lastShowContents_) self->addRow({nullptr, row});
                     // A weak pointer lets the package go when a new report clears the groups and
                     // rows. The size is then discarded instead of reaching a row nobody shows.
                     std::weak_ptr<VLPackageFragFile> weakRow = row;
@@ -556,7 +558,7 @@
                              {VLCountText(self->numberOfFragmentedFiles_)})));
             // A packaged file gets its own row just when contents are shown; otherwise the
             // package's row stands for it.
-            if (showContents || !package) self->addRow({copy, nullptr});
+            if (self->lastShowContents_ || !package) self->addRow({copy, nullptr});
             self->reloadTable();
         });
     });
@@ -570,25 +572,27 @@
 }
 
 // Rebuilds the list from groupedFiles_ after the setting changes, without reading the disk. Rows
-// of files outside packages stay as they are. It expects the list to be in the opposite state,
-// since it adds a row for each package or packaged file without looking for an existing one.
+// of files outside packages stay as they are. Both forms of a package leave the list before the
+// wanted one is added, so the result does not depend on the form the list had before.
 void VLDefragViewController::regroupPackages()
 {
+    // The setting is read once and recorded together with the rows built from it: fileFound adds
+    // later rows in that form, and the defaults observer compares the next change with it.
     const bool show = showPackageContents();
+    lastShowContents_ = show;
     for (const auto& [path, package] : groupedFiles_) {
+        removePackageRow(package.get());
+        // The package's own files leave the list (those of a package
+        // inside it belong to that package's row).
+        std::erase_if(rows_, [&](const VLDefragListRow& r) {
+            // Files are matched by path because the rows hold separate copies of them, so
+            // comparing pointers would find nothing.
+            return r.file && std::any_of(package->files.begin(), package->files.end(),
+                                         [&](const VLFragmentedFile& f) { return f.path == r.file->path; });
+        });
         if (show) {
-            removePackageRow(package.get());
             for (const auto& file : package->files) addRow({std::make_shared<const VLFragmentedFile>(file), nullptr});
         } else {
-            const std::string prefix = path + "/";
-            // The package's own files leave the list (those of a package
-            // inside it belong to that package's row).
-            std::erase_if(rows_, [&](const VLDefragListRow& r) {
-                // Files are matched by path because the rows hold separate copies of them, so
-                // comparing pointers would find nothing.
-                return r.file && std::any_of(package->files.begin(), package->files.end(),
-                                             [&](const VLFragmentedFile& f) { return f.path == r.file->path; });
-            });
             addRow({nullptr, package});
         }
     }
